When listing a folder breaks off with a read error, the folder is taken for empty, and removing an entry that vanishes just beforehand is reported as a failure. An unreadable folder should count as non-empty and a vanished entry as removed, so that starts judge socket names correctly.

Both faults come from a system call whose failure is read too coarsely. In the listing loop, readdir returns a null pointer both at the end of the folder and on an error, and the loop condition treats the two alike. The variable empty starts as true and only turns false when a name other than "." and ".." is seen, so an error before such a name leaves it true. In remove, the result is simply whether unlinkat returned 0, so ENOENT counts as a failure even though the entry is gone, which is what the caller wants.

For readdir, errno is the only way to tell the two cases apart, and it has to be set to 0 before each call because a successful call does not clear it. I read it right after the null result, before closedir can overwrite it. An error then makes the folder non-empty, which is the cautious answer: Entry::Removable is meant for an empty folder, and we do not know that this one is. For unlinkat, I accept ENOENT after the call. Another status check before it would only narrow the gap between looking and removing, not close it. That gap is real because FolderLock gives up waiting after a few seconds, so two starts can probably work on the same name.

Take a folder holding a.txt whose first readdir fails with EIO. Today the loop ends and the result is true; with the change it is false. If qir-stroke-1000.socket disappears before unlinkat runs, the call gives -1 with ENOENT, so remove returns false today and will return true. A non-empty folder still fails with ENOTEMPTY and gives false, so claim can still move on to the next name.

Tests should pin down that a folder with only "." and ".." is empty, that one with a file is not, and that remove still refuses the latter. The readdir error and the vanishing entry are hard to provoke without replacing the system calls, so those two branches probably rest on review.

@@ -67,11 +67,16 @@
         return false;
     }
     bool empty = true;
-    while (const dirent* item = ::readdir(listing)) {
-        if (std::strcmp(item->d_name, ".") != 0 && std::strcmp(item->d_name, "..") != 0) {
-            empty = false;
+    while (empty) {
+        // readdir returns null both at the end and on an error; only errno tells them apart. A
+        // folder that cannot be read to its end is not known to be empty.
+        errno = 0;
+        const dirent* item = ::readdir(listing);
+        if (item == nullptr) {
+            empty = errno == 0;
             break;
         }
+        empty = std::strcmp(item->d_name, ".") == 0 || std::strcmp(item->d_name, "..") == 0;
     }
     ::closedir(listing);
     return empty;
@@ -193,7 +198,11 @@
     // An empty folder needs AT_REMOVEDIR; a non-empty one fails here, and claim moves on to the
     // next name.
     const int flags = S_ISDIR(status.st_mode) ? AT_REMOVEDIR : 0;
-    return ::unlinkat(folder.descriptor(), entry.constData(), flags) == 0;
+    if (::unlinkat(folder.descriptor(), entry.constData(), flags) == 0) {
+        return true;
+    }
+    // Another start may have removed the entry since its status was read: it is gone all the same.
+    return errno == ENOENT;
 }
 
 Peer connectTo(const Folder& folder, const QByteArray& entry, const QByteArray& request) {
